The floating-point readers need a standard library whose `std::from_chars` accepts `float` and `double`. Several toolchains ship only the integer overloads, and this file does not compile there. Please make the readers build with such a library. They should give the same values as today, including the largest finite value on overflow and signed zeros, whatever C locale the process has set. Builders should also be able to define `TOVIRA_NO_FLOAT_FROM_CHARS` to select that route on a complete library, so that it can be tested there. Builds that have the floating overloads must behave exactly as they do now.

The readers convert short fields with one correctly rounded operation and leave the rest to `std::from_chars`, as the comment at the top of the file says. That second step is a hard dependency on the standard library. The integer overloads of `std::from_chars` arrived in the common implementations well before the floating ones, so a library can offer `<charconv>` and still have nothing that accepts a `float` or a `double`. With such a library, `convert_by_library` does not compile, and `str2flo` and `str2double` are lost with it.

The path cannot simply be removed, because ordinary text reaches it. For `float`, the exact operation covers mantissas up to 2^24 and powers of ten up to 10. The field "123456.789" has the mantissa 123456789, which is above 2^24, so it goes to the library. So does "1e30", because its power of ten is 30. The program reads fields of each record through `str2flo`, and a zero or a rough approximation here would be wrong data.

The obvious substitute is `strtof` and `strtod`, which the header comment already names as the functions whose results the readers reproduce. Their drawback is that they take the decimal point from the C locale. In a process that has set a decimal-comma locale, `strtof` on "123456.789" stops at the point and returns 123456. That failure is silent and depends on what the rest of the process does, so I cannot pass the field to them as it stands.

I considered replacing the point with whatever `localeconv` reports. This needs a query for each conversion, and another thread can change the locale between the query and the call. A stream imbued with the classic locale would be correct, but the header promises that these functions build no stream. The `_l` variants of the C functions are not standard, and their availability varies between the very platforms this is meant for.

The scan already has what is needed to avoid the question. `d.scale` is the power of ten that applies to all mantissa digits taken as one integer, so the point carries no further information. I can write the digits without the point, then "e", then the scale. "123456.789" becomes "123456789e-3", which means the same in any locale because it has no decimal point in it. The exponent is written with the integer form of `std::to_chars`, which these libraries do have and which also ignores the locale.

The rewritten text needs a buffer, and the field may be arbitrarily long. A `std::string` would work, but it could allocate for long fields, and these functions run for every field of every record. A fixed array is enough if the digits are cut safely. A value halfway between two neighbouring doubles has at most 768 significant digits, and the limit for `float` is much lower. I therefore keep the first 800 digits, and if any dropped digit is not zero, I append a single '1'. This places the text on the same side of every halfway value as the full number.

Leading zeros are skipped so that they do not use up the 800 places. Each dropped digit raises the scale by one, whether it stood before or after the point, and the appended '1' lowers it by one again. The array has 24 characters beyond the kept digits. The extra '1', the "e", an `int64_t` of at most 20 characters and the terminating zero need 23 of them.

A case that pins this down is "16777217." followed by 900 zeros and a final 1, read as `float`. The number 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the tie goes to the even neighbour, 16777216. The last digit makes the true value slightly larger, so the correct result is 16777218. The text has 909 digits, of which 109 are dropped, and the last of those is not zero. The buffer then holds 800 digits, a '1' and "e-793", which rounds up as it should. A plain cut would give 16777216.

Range errors must also match. On overflow the C functions return an infinity, while the readers give the largest finite value with the sign of the text. For "-1e400" read as `double`, the present code returns minus the largest finite value, because the order is positive. The new route gets an infinity from "1e400", limits it to `std::numeric_limits<double>::max()` and then applies the sign, so the result is the same. On underflow I keep what `strtod` returns, as the header comment describes. A mantissa that contains only zeros never reaches the C function, and "-0e99" gives -0.0.

There is one side effect to contain. `strtof` and `strtod` set `errno` to `ERANGE` when the result is out of range, whereas `std::from_chars` reports through its return value. I save `errno` before the call and restore it afterwards, so that which standard library was used does not leak into callers that check it.

The choice has to be made by the preprocessor. An `if constexpr` would probably still leave names such as `std::chars_format` to be looked up, and those may be missing as well. The standard macro `__cpp_lib_to_chars` announces complete `<charconv>` support. A library that has the floating overloads but does not define the macro takes the C route, which costs some speed but gives the same values. `TOVIRA_NO_FLOAT_FROM_CHARS` overrides the macro in one direction only, because forcing `std::from_chars` where it does not exist could only fail to compile.

Both variants of `convert_by_library` keep the same signature, so the call in `read_floating` does not change. That call passes the text from its minus sign on when there is one, which suits `std::from_chars`. The C variant steps over the sign and applies it at the end, like `convert_exactly`. The comment at the call speaks only of `from_chars`, so it should mention both. The existing body stays as it is inside its branch, which means builds with the floating overloads compile the same conversion as before.

The call to `strtof` or `strtod` fits in `float_kind`, which already holds what differs between the two types. One small static function in each specialisation keeps the fallback a single template and makes sure that a `float` is rounded once. Reading it through `strtod` and narrowing afterwards could round twice and miss the nearest `float`.

For testing, the most useful step is to build the existing number tests and the fuzz target a second time with `TOVIRA_NO_FLOAT_FROM_CHARS` defined, since the fuzz target compares each reader with a real stream extraction. New cases worth adding are the 909-digit text above, "-1e400", "-0e99", and "123456.789" under a decimal-comma locale where the test machine has one. None of them needs a different expectation for the two builds, and that is the property to protect.

@@ -8,13 +8,29 @@
 // signed zero). The readers below follow the same grammar, convert short
 // fields exactly by one correctly rounded operation, and leave the rest to
 // std::from_chars, which rounds like strtof / strtod but ignores the locale.
+// Where the standard library has no std::from_chars for floating types, the
+// rest goes to strtof / strtod after all, rewritten without its decimal point
+// so that no locale can change what it means.
 #include "support/numbers.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// The floating overloads of std::from_chars came to the standard libraries
+// later than the integer ones. A library announces the whole of <charconv>
+// with __cpp_lib_to_chars. Without that, or when the build defines
+// TOVIRA_NO_FLOAT_FROM_CHARS (to test the other route on a complete library),
+// long fields are converted by strtof / strtod.
+#if defined(__cpp_lib_to_chars) && !defined(TOVIRA_NO_FLOAT_FROM_CHARS)
+#define TOVIRA_FLOAT_FROM_CHARS 1
+#else
+#define TOVIRA_FLOAT_FROM_CHARS 0
+#endif
 
 namespace tovira {
 
@@ -124,12 +140,18 @@
 struct float_kind<float> {
   static constexpr uint64_t exact_mantissa = uint64_t{1} << 24;
   static constexpr int exact_power = 10;
+
+  // Only for a text without a decimal point: strtof follows the C locale.
+  static float parse(const char* text) { return std::strtof(text, nullptr); }
 };
 
 template <>
 struct float_kind<double> {
   static constexpr uint64_t exact_mantissa = uint64_t{1} << 53;
   static constexpr int exact_power = 22;
+
+  // Only for a text without a decimal point: strtod follows the C locale.
+  static double parse(const char* text) { return std::strtod(text, nullptr); }
 };
 
 template <typename T>
@@ -158,6 +180,8 @@
   return negative ? -magnitude : magnitude;
 }
 
+#if TOVIRA_FLOAT_FROM_CHARS
+
 // from_chars leaves the value alone when the result is out of range; strtof
 // would have given an infinity (which the stream turns into the largest
 // finite value) or a zero, both with the sign of the text.
@@ -170,6 +194,76 @@
   return negative ? -magnitude : magnitude;
 }
 
+#else  // !TOVIRA_FLOAT_FROM_CHARS
+
+// A value halfway between two neighbouring doubles, where the rounding turns,
+// has at most 768 significant digits, and one between floats far fewer. Digits
+// after this many only matter by whether one of them is not 0.
+constexpr size_t kept_digits = 800;
+
+// The number as "digits e exponent", which reads the same in every C locale.
+struct pointless_text {
+  // Beyond the digits there is room for the one that stands for the dropped
+  // ones, the "e", any 64-bit exponent with its sign, and the final zero.
+  std::array<char, kept_digits + 24> chars;
+  size_t length = 0;             // characters written so far
+  int64_t scale = 0;             // power of ten applied to the digits written
+  bool dropped_nonzero = false;  // a digit other than 0 did not fit
+};
+
+void add_kept_digit(pointless_text& t, char c) {
+  // Leading zeros add nothing and would use up the room.
+  if (t.length == 0 && c == '0') return;
+  if (t.length < kept_digits) {
+    t.chars[t.length++] = c;
+    return;
+  }
+  ++t.scale;
+  if (c != '0') t.dropped_nonzero = true;
+}
+
+void finish_text(pointless_text& t) {
+  // One more digit puts the text on the same side of any halfway value as the
+  // whole number.
+  if (t.dropped_nonzero) {
+    t.chars[t.length++] = '1';
+    --t.scale;
+  }
+  t.chars[t.length++] = 'e';
+  char* const last = t.chars.data() + t.chars.size() - 1;
+  *std::to_chars(t.chars.data() + t.length, last, t.scale).ptr = '\0';
+}
+
+// `p` is at the first character of the mantissa, after any sign.
+pointless_text write_without_point(const decimal_text& d, const char* p) {
+  pointless_text t;
+  t.scale = d.scale;
+  for (; p != d.end && (is_digit(*p) || *p == '.'); ++p) {
+    if (*p != '.') add_kept_digit(t, *p);
+  }
+  finish_text(t);
+  return t;
+}
+
+// strtof / strtod give an infinity on overflow, which the stream turns into the
+// largest finite value, and the subnormal or zero to keep on underflow. They
+// also set errno then, which from_chars does not, so it is put back.
+template <typename T>
+T convert_by_library(const decimal_text& d, const char* number, bool negative) {
+  T magnitude = 0;
+  if (d.nonzero) {
+    const pointless_text t = write_without_point(d, negative ? number + 1 : number);
+    const int saved_errno = errno;
+    magnitude = float_kind<T>::parse(t.chars.data());
+    errno = saved_errno;
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (magnitude > largest) magnitude = largest;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+#endif  // TOVIRA_FLOAT_FROM_CHARS
+
 template <typename T>
 T read_floating(std::string_view text) {
   // An integer of at most nine digits converts exactly to double and with one
@@ -182,7 +276,8 @@
   const decimal_text d = scan_decimal(p, end);
   if (!d.complete) return T{0};
   if (fits_fast_path<T>(d)) return convert_exactly<T>(d, negative);
-  // from_chars takes a minus sign but no plus sign.
+  // from_chars takes a minus sign but no plus sign; the variant for strtof /
+  // strtod steps over the minus sign itself.
   return convert_by_library<T>(d, negative ? p - 1 : p, negative);
 }
 
